The input tests let part of what the picture widget reports go unchecked. The wheel handler keeps only the vertical delta, so a lost or wrong horizontal one would pass. The file-drop test ignores the keyboard modifiers, and it would miss a signal sent twice or sent with an empty path list.

Wheel and drop signals should be checked as strictly as the other input signals, in order and with everything they carry. Please also cover horizontal and diagonal wheel movement, several files in one drop, consecutive drops, and a widget whose owner has not enabled drops.

The fixture turns each signal into an `Input` record, appends it to `got`, and the tests compare the whole list with `want`. That is a strict method, because an extra signal, a missing one or a wrong field all make the comparison fail. Two signals do not get the full benefit of it. `Wheel` is recorded with one of its values cut away, and `FilesDropped` is not recorded by the fixture at all.

For the wheel, the handler receives a `QPoint delta` but passes only `delta.y()` on, and it stores that number in `button`. The comment above `Input` describes this as the intended use of the field. The horizontal part is discarded before any comparison takes place, so no expectation written against the present record can mention it.

An example shows the effect. For an angle delta of (120, 0) at (51, 41) with Shift held, the present handler records `button` 0, `buttons` 0, the Shift modifier and the position. A widget that reported (0, 0) or (-120, 0) would produce exactly the same record. With a delta field of its own, the record holds (120, 0), and both wrong values differ from it.

The drop test has its own connection, which copies the paths into `dropped` and the position into `at`. The third argument, the modifiers, is an unnamed `auto` parameter and is thrown away. Each call also overwrites the values of the call before it, so a signal emitted twice for one drop leaves the same two values as a signal emitted once.

The second half of that test has a similar weakness. After text is dropped, it checks that `dropped` is empty. A widget that emitted `FilesDropped` with an empty list would pass, although the point of the case is that text causes no signal. Checking that `got` is empty states this directly.

I therefore give `Input` two more fields, `delta` and `paths`, and connect `FilesDropped` in `SetUp` next to the other signals. Both fields go after `pos` and have default initializers. Expected records that stop at the position, such as those for the keys, keep their present form and now also state that the delta is zero and the path list is empty. The defaulted `operator==` takes the new fields in without further work.

I considered keeping the vertical delta in `button` and putting the horizontal one in `buttons`, which would need no new field for the wheel. The failure output would then call a scroll distance a button, and a reader of an expected record would have to remember the double meaning. A `QPoint` matches the type the signal carries, and it leaves `button` with only one special use, the key code. The comment above the struct has to change accordingly.

The `add` lambda gets the same two values as trailing parameters with defaults, so the handlers for the mouse and the keys call it as before. `PrintTo` must print the new fields too. Otherwise a failed comparison that differs only in the horizontal delta or in a path would show two lists that look identical.

Sending the events needs some setup that would be repeated from test to test, so the fixture gets `SendWheel` and `DragAndDrop` beside `Send`. `SendWheel` takes the pixel delta and the angle delta separately, because a useful case has to give them different values. `DragAndDrop` sends the enter event and then the drop, and it returns whether the enter event was accepted. The order matters, since Qt passes a drop on only to a widget that has accepted the drag.

The existing wheel case keeps its event: position (12, 34), angle delta (0, -120) and Ctrl. Only the expected record changes, from -120 in `button` to a delta of (0, -120). That is a stricter check, because it now also requires the horizontal part to be 0. The new wheel test sends a notch away from the user, a purely horizontal notch, and a diagonal movement with pixel delta (3, -9) and angle delta (40, -75). The four numbers of the last event all differ, so swapped axes or a forwarded pixel delta cannot pass. `PictureBox` documents the signal's argument as the angle delta in eighths of a degree, which is what these expectations rest on.

In the existing drop test, the two separate comparisons of paths and position become one comparison of the list. Both values are still checked, and the record adds the modifiers and the number of signals. The text case still requires the drag to be refused, and it then requires that nothing at all was recorded.

Two situations around drops deserve tests of their own. The first is a drop with more than one file. I list unit 9 before unit 3, so that a sorted list would be noticed, and drop both at (20, 30) with Ctrl held. A second drop at (60, 10) with Shift and a single file follows. Under the present handler only the last drop would be left in `dropped` and `at`, without its modifiers. In the new list there are two records, the first with both paths and the second with its one path, so paths carried over from the first drop would show up.

The second situation is the widget before its owner has called `setAcceptDrops(true)`. The header says that drops are accepted only from then on. The test drags a local file onto a fresh widget and expects a refusal and an empty list. It then enables drops and repeats the same drag with the same data, which must be accepted and give one record. The repetition shows that the refusal came from the setting and not from the data.

One point about types needs care. The expected lists use brace initialization, which rejects narrowing conversions. The modifiers in them are therefore single enumerators such as `Qt::ShiftModifier`, whose constant values fit in an `int`, while the handlers convert the received flags with `toInt()` in an ordinary function argument. None of this touches the widget: the new cases state what its header already promises, so I expect them to hold against `PictureBox` as it stands.

@@ -346,13 +346,16 @@
 namespace {
 
 // One record serves every signal, so a single list can hold them in order. For keys, button holds
-// the key code, and for the wheel the vertical delta; fields a signal does not carry stay 0.
+// the key code. Fields a signal does not carry stay 0 or empty.
 struct Input {
   QString what;
   int button = 0;
   int buttons = 0;
   int modifiers = 0;
   QPoint pos;
+  // These two come last and have defaults, so the expected records of other signals leave them out.
+  QPoint delta = {};       // the wheel's angle delta, horizontal and vertical
+  QStringList paths = {};  // the files of a drop
   // Compares every field, so a stray modifier or position fails the test as much as a missing
   // event does.
   bool operator==(const Input&) const = default;
@@ -362,7 +365,8 @@
 // list comparison then prints readable events instead of raw bytes.
 void PrintTo(const Input& i, std::ostream* os) {
   *os << i.what.toStdString() << " button " << i.button << " buttons " << i.buttons << " modifiers "
-      << i.modifiers << " at (" << i.pos.x() << ", " << i.pos.y() << ")";
+      << i.modifiers << " at (" << i.pos.x() << ", " << i.pos.y() << ") delta (" << i.delta.x() << ", "
+      << i.delta.y() << ") paths [" << i.paths.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 class PictureBoxInput : public ::testing::Test {
@@ -371,8 +375,9 @@
     pic.resize(100, 80);
     // Copied into each of the handlers below; the copy holds only the fixture's pointer, so they
     // all append to the same list.
-    const auto add = [this](const char* what, int button, int buttons, int modifiers, QPoint pos) {
-      got.push_back(Input{QString::fromLatin1(what), button, buttons, modifiers, pos});
+    const auto add = [this](const char* what, int button, int buttons, int modifiers, QPoint pos,
+                            QPoint delta = {}, const QStringList& paths = {}) {
+      got.push_back(Input{QString::fromLatin1(what), button, buttons, modifiers, pos, delta, paths});
     };
     QObject::connect(&pic, &PictureBox::MouseDown,
                      [=](auto b, auto bs, auto m, QPoint p) { add("down", b, bs.toInt(), m.toInt(), p); });
@@ -383,7 +388,10 @@
     QObject::connect(&pic, &PictureBox::DoubleClick,
                      [=](auto b, auto m, QPoint p) { add("double", b, 0, m.toInt(), p); });
     QObject::connect(&pic, &PictureBox::Wheel,
-                     [=](QPoint delta, auto m, QPoint p) { add("wheel", delta.y(), 0, m.toInt(), p); });
+                     [=](QPoint delta, auto m, QPoint p) { add("wheel", 0, 0, m.toInt(), p, delta); });
+    QObject::connect(&pic, &PictureBox::FilesDropped, [=](const QStringList& paths, QPoint p, auto m) {
+      add("drop", 0, 0, m.toInt(), p, {}, paths);
+    });
     QObject::connect(&pic, &PictureBox::KeyDown,
                      [=](int key, auto m) { add("keydown", key, 0, m.toInt(), {}); });
     QObject::connect(&pic, &PictureBox::KeyUp, [=](int key, auto m) { add("keyup", key, 0, m.toInt(), {}); });
@@ -396,6 +404,25 @@
     // holds the result when Send returns.
     QMouseEvent event(type, QPointF(pos), pic.mapToGlobal(QPointF(pos)), button, buttons, modifiers);
     QApplication::sendEvent(&pic, &event);
+  }
+
+  // angle is in eighths of a degree; pixels is the distance some touch pads give beside it.
+  void SendWheel(QPoint pos, QPoint pixels, QPoint angle, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent event(QPointF(pos), pic.mapToGlobal(QPointF(pos)), pixels, angle, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&pic, &event);
+  }
+
+  // Drags the data onto the widget and lets it go there; true when the drag was accepted. The drop
+  // is sent after a refused drag too, so a test can check that nothing comes of it.
+  bool DragAndDrop(const QMimeData& data, QPoint pos, Qt::KeyboardModifiers modifiers) {
+    // The enter event has to come first: Qt passes a drop on only to a widget that accepted the
+    // drag.
+    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(&pic, &enter);
+    QDropEvent drop(QPointF(pos), Qt::CopyAction, &data, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(&pic, &drop);
+    return enter.isAccepted();
   }
 
   PictureBox pic;
@@ -438,9 +465,7 @@
 TEST_F(PictureBoxInput, WheelAndKeysAreForwarded) {
   // The pixel delta is empty and the angle delta is -120, one usual wheel notch towards the user.
   // The expected record therefore shows that the angle delta is what gets forwarded.
-  QWheelEvent wheel(QPointF(12, 34), pic.mapToGlobal(QPointF(12, 34)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&pic, &wheel);
+  SendWheel({12, 34}, {}, {0, -120}, Qt::ControlModifier);
   const auto key = [this](QEvent::Type type, bool autoRepeat) {
     QKeyEvent event(type, Qt::Key_Right, Qt::ShiftModifier, QString(), autoRepeat);
     QApplication::sendEvent(&pic, &event);
@@ -452,7 +477,7 @@
   // Four key events give three records: the release marked as auto-repeat is dropped, so a handler
   // sees one key up when the key is really let go.
   const std::vector<Input> want = {
-      {"wheel", -120, 0, Qt::ControlModifier, {12, 34}},
+      {"wheel", 0, 0, Qt::ControlModifier, {12, 34}, {0, -120}},
       {"keydown", Qt::Key_Right, 0, Qt::ShiftModifier, {}},
       {"keydown", Qt::Key_Right, 0, Qt::ShiftModifier, {}},
       {"keyup", Qt::Key_Right, 0, Qt::ShiftModifier, {}},
@@ -460,13 +485,23 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(PictureBoxInput, WheelDeltaIsForwardedInBothDirections) {
+  // A notch away from the user, a notch of a tilting wheel, and a touch pad moving both ways at
+  // once, which gives a distance in pixels as well.
+  SendWheel({50, 40}, {}, {0, 120}, Qt::NoModifier);
+  SendWheel({51, 41}, {}, {120, 0}, Qt::ShiftModifier);
+  // Four different numbers, so neither swapped directions nor the pixel delta can pass for the
+  // angle delta.
+  SendWheel({52, 42}, {3, -9}, {40, -75}, Qt::NoModifier);
+  const std::vector<Input> want = {
+      {"wheel", 0, 0, 0, {50, 40}, {0, 120}},
+      {"wheel", 0, 0, Qt::ShiftModifier, {51, 41}, {120, 0}},
+      {"wheel", 0, 0, 0, {52, 42}, {40, -75}},
+  };
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(PictureBoxInput, DroppedFilesAreForwarded) {
-  QStringList dropped;
-  QPoint at;
-  QObject::connect(&pic, &PictureBox::FilesDropped, [&](const QStringList& paths, QPoint pos, auto) {
-    dropped = paths;
-    at = pos;
-  });
   // Qt gives drag and drop events only to a widget that accepts drops.
   pic.setAcceptDrops(true);
 
@@ -476,25 +511,53 @@
   // form.
   files.setUrls(
       {QUrl::fromLocalFile(QStringLiteral("/data/unit 3.klv")), QUrl(QStringLiteral("https://x/y"))});
-  QDragEnterEvent enter(QPoint(7, 8), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&pic, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(7, 8), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&pic, &drop);
-  EXPECT_EQ(dropped, QStringList{QStringLiteral("/data/unit 3.klv")});  // local files only
-  EXPECT_EQ(at, QPoint(7, 8));
-
-  // Emptied first, or the path from the drop above would still be there for the last check.
-  dropped.clear();
+  EXPECT_TRUE(DragAndDrop(files, QPoint(7, 8), Qt::NoModifier));
+  const std::vector<Input> want = {
+      {"drop", 0, 0, 0, {7, 8}, {}, {QStringLiteral("/data/unit 3.klv")}},  // local files only
+  };
+  EXPECT_EQ(got, want);
+
+  // Emptied first, or the record of the drop above would still be there for the last check.
+  got.clear();
   QMimeData text;
   // Text that merely looks like a path is refused: only URLs count as files.
   text.setText(QStringLiteral("/data/unit 3.klv"));
-  QDragEnterEvent enterText(QPoint(7, 8), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&pic, &enterText);
-  EXPECT_FALSE(enterText.isAccepted());
-  QDropEvent dropText(QPointF(7, 8), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&pic, &dropText);
-  EXPECT_TRUE(dropped.isEmpty());
+  EXPECT_FALSE(DragAndDrop(text, QPoint(7, 8), Qt::NoModifier));
+  EXPECT_TRUE(got.empty());  // no signal at all, not one with an empty list
+}
+
+TEST_F(PictureBoxInput, DropsAreRefusedUntilTheOwnerEnablesThem) {
+  const QString unit3 = QStringLiteral("/data/unit 3.klv");
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile(unit3)});
+  // A new picture box takes no drops, not even of a local file.
+  EXPECT_FALSE(DragAndDrop(files, QPoint(7, 8), Qt::NoModifier));
+  EXPECT_TRUE(got.empty());
+
+  // The same data once more, so the refusal above can only come from the setting.
+  pic.setAcceptDrops(true);
+  EXPECT_TRUE(DragAndDrop(files, QPoint(7, 8), Qt::NoModifier));
+  const std::vector<Input> want = {{"drop", 0, 0, 0, {7, 8}, {}, {unit3}}};
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(PictureBoxInput, EachDropCarriesItsOwnFilesAndModifiers) {
+  pic.setAcceptDrops(true);
+  const QString unit3 = QStringLiteral("/data/unit 3.klv");
+  const QString unit9 = QStringLiteral("/data/unit 9.klv");
+  QMimeData two;
+  // Not in the order of the names, so a sorted list would be noticed.
+  two.setUrls({QUrl::fromLocalFile(unit9), QUrl::fromLocalFile(unit3)});
+  EXPECT_TRUE(DragAndDrop(two, QPoint(20, 30), Qt::ControlModifier));
+  QMimeData one;
+  one.setUrls({QUrl::fromLocalFile(unit3)});
+  EXPECT_TRUE(DragAndDrop(one, QPoint(60, 10), Qt::ShiftModifier));
+  // One record for each drop, and the second holds nothing of the first.
+  const std::vector<Input> want = {
+      {"drop", 0, 0, Qt::ControlModifier, {20, 30}, {}, {unit9, unit3}},
+      {"drop", 0, 0, Qt::ShiftModifier, {60, 10}, {}, {unit3}},
+  };
+  EXPECT_EQ(got, want);
 }
 
 // ---- Drawing kit -----------------------------------------------------------------------
